The in-memory song behind the damaged-input cases does not play the three notes its comments describe. The second note is never released, the third note-on has a different key from the release meant for it, and the cases compare only a number of notes, so this goes unnoticed. The format 1 and format 2 test also leaves its second note sounding and does not say which notes it expects. Correct these songs, and have both tests state the expected keys and confirm that nothing is left sounding. Also check the undamaged song itself, so that the damage cases start from a known baseline.

The fault is in the melody of `goodSong`. It starts key 62 with `{0x90, 62, 100}` in decimal, and the two running-status events after it are written `{0x62, 0}` and `{0x64, 90}` in hexadecimal. 0x62 is 98 and 0x64 is 100, so these events do not touch keys 62 and 64. The comment above them calls the first one a release and the second one the third note-on, and the following `{0x80, 64, 0}` is plainly meant to end that third note.

Read as bytes, the song strikes 60 and releases it, strikes 62, releases 98, which was never struck, strikes 100, and then releases 64, which was never struck either. Two keys, 62 and 100, are still sounding when the track ends. It is a legal track, so a parser has no reason to complain about it.

The tests do not notice because the damage table stores only a count. Each case has a `size_t notes`, and the loop compares it with `noteOnKeys(s).size()`. The keys 60, 62 and 100 give 3, exactly as 60, 62 and 64 do. The count is right for the wrong song.

That also makes the check weak against the parser it is meant to guard. If running status took the wrong byte as the key, or a chunk length past the end led to a different set of three note-ons, a comparison of sizes would still succeed. The whole table is about what survives damage, so it should say which notes survive and not merely how many.

The first step is therefore to write the two events as `{62, 0}` and `{64, 90}`. Both remain two bytes long, so nothing in the song moves. This matters because the table damages the song by position: one case fills the four bytes before `track1`, and another cuts 9 bytes from the end. Those positions still hit the same fields.

With the keys corrected, the table can carry a `std::vector<int> keys` in place of the count. The full melody is 60, 62, 64 and is expected in most of the accepted cases, so I give it one name, `melody`, and use that in the rows. The refused cases get an empty list, which the loop does not look at because it compares notes only when `c.ok` is set.

The truncated case shows the difference well. Cutting 9 bytes removes the End-of-Track, the last note-off and the velocity of the third note-on. Today the row expects 2 and would accept any two note-ons. With the new row it expects `{60, 62}`, so a parser that lost the first note and invented one from the incomplete event would fail.

Comparing the struck keys catches the wrong third key, but not a wrong release. If only `{0x62, 0}` were left in hexadecimal, the struck keys would still be 60, 62, 64 while 62 sounded forever. So I also want a helper that walks the events in order, remembers each struck key, and forgets it on a note-off or on a note-on with velocity 0. I call it `heldKeys`. On the present song it gives 62 and 100, and on the corrected one it gives an empty list.

A release of a key that is not held is ignored by `heldKeys` and does not by itself cause a failure. I considered reporting those too, but in these fixtures a misdirected release leaves its intended key in the list, so the mistake already shows. The helper also does not tell channels apart, which is enough because the songs it is used on play on channel 0 only. I say so in its comment, so that nobody applies it to a song with several channels without thinking.

The empty list holds for every accepted damage case, including the truncated one. There the release of 62 comes before the incomplete event, and the third note never starts because its velocity is gone. So the loop can demand that nothing is held without another column in the table.

The damage cases all start from `goodSong`, except the empty and garbage ones, yet nothing parses it untouched. If the fixture itself is wrong, several rows fail at once and point at the damage. I therefore add a test of the whole song: the keys, the ticks 0, 48 and 96 at which they start, no held key, the single lyric "la" at tick 96, and the length. The conductor ends at tick 192, later than the melody at 144. At 96 ticks per quarter and 500000 µs per quarter, 192 ticks are one second, so `lengthFrames` has to be 44100.

The test that compares format 1 with format 2 has a similar gap. Its second track strikes 62 and then only ends at tick 96, so that note is never released either, and the test checks lengths and one start tick without naming a key. I put a note-off at tick 96 directly before the End-of-Track. The track still ends at 96, so the expected lengths of 192 and 192 + 96 remain correct.

In both formats the struck keys must be 60 and then 62. In format 1 both start at tick 0, and events are ordered by tick, then track. In format 2 the second track begins at 192, on the same tick as the release of 60. Either way nothing is held at the end. In the same place `second` comes from a search and is dereferenced without a check, so a parser that dropped the second track would make the test read past the end of the events. An assertion before the dereference turns that into an ordinary failure.

I leave `parseSmf` alone, since nothing here suggests that it is wrong: the byte sequences it receives today are valid, just not the ones the comments describe. I also prefer correcting the bytes to rewriting the comment around 98 and 100, because the final `{0x80, 64, 0}` and the decimal 62 show what the song is meant to be. What a run should confirm is that the accepted rows report their exact keys and that the refused rows are still refused, as their inputs are damaged in the same way as before.

@@ -35,6 +35,24 @@
   return keys;
 }
 
+// Keys still sounding after the last event, in the order they were struck. Both a note-off and a
+// note-on with velocity 0 release a key. Channels are not told apart, because the songs checked
+// with this play on one channel only.
+std::vector<int> heldKeys(const SmfSong& s) {
+  std::vector<int> held;
+  for (const Event& e : s.events) {
+    if (e.kind != EventKind::Channel) continue;
+    const int type = e.status & 0xF0;
+    if (type == 0x90 && e.d2) {
+      held.push_back(e.d1);
+    } else if (type == 0x80 || type == 0x90) {
+      const auto it = std::find(held.begin(), held.end(), int(e.d1));
+      if (it != held.end()) held.erase(it);
+    }
+  }
+  return held;
+}
+
 bool parse(const std::vector<uint8_t>& b, SmfSong& s) {
   return parseSmf(b.data(), b.size(), s);
 }
@@ -44,9 +62,9 @@
   Track t0, t1;
   t0.tempo(0, 500000).meta(96, 0x05, "la").end(96);
   t1.ev(0, {0xC0, 5}).ev(0, {0x90, 60, 100}).ev(48, {0x80, 60, 0});
-  // The two-byte events carry no status and run under the 0x90 before them. {0x62, 0} has velocity
-  // 0 and counts as a release; {0x64, 90} is the third note-on.
-  t1.ev(0, {0x90, 62, 100}).ev(48, {0x62, 0}).ev(0, {0x64, 90}).ev(48, {0x80, 64, 0}).end();
+  // The two-byte events carry no status and run under the 0x90 before them. {62, 0} has velocity 0
+  // and releases the second note; {64, 90} is the third note-on.
+  t1.ev(0, {0x90, 62, 100}).ev(48, {62, 0}).ev(0, {64, 90}).ev(48, {0x80, 64, 0}).end();
   return smfFile(1, 96, {t0, t1});
 }
 
@@ -66,6 +84,24 @@
 }
 
 }  // namespace
+
+// The song that the damage cases start from, read whole.
+TEST(SmfReader, UndamagedSong) {
+  SmfSong s;
+  ASSERT_TRUE(parse(goodSong(), s));
+  EXPECT_EQ(noteOnKeys(s), (std::vector<int>{60, 62, 64}));
+  EXPECT_EQ(heldKeys(s), std::vector<int>{});
+  std::vector<int64_t> starts;
+  for (const Event& e : s.events)
+    if (e.kind == EventKind::Channel && (e.status & 0xF0) == 0x90 && e.d2) starts.push_back(e.tick);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 48, 96}));
+  ASSERT_EQ(s.marks[2].size(), 1u);
+  EXPECT_EQ(s.marks[2][0].text, "la");
+  EXPECT_EQ(s.marks[2][0].tick, 96);
+  // The conductor ends at tick 192, after the melody's 144: two quarters at 120 BPM, which is 1 s.
+  EXPECT_EQ(s.lengthTicks, 192);
+  EXPECT_EQ(s.lengthFrames, 44100);
+}
 
 TEST(SmfReader, DamagedAndBadInput) {
   const std::vector<uint8_t> good = goodSong();
@@ -82,8 +118,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
-    size_t notes;  // note-ons expected when ok
-  };
+    std::vector<int> keys;  // keys of the note-ons expected when ok
+  };
+  const std::vector<int> melody{60, 62, 64};
   std::vector<uint8_t> junkChunk = good;
   // A chunk of unknown type with 3 bytes of data, put right after the file header. It must be
   // skipped by its length.
@@ -94,34 +131,36 @@
   // and the velocity of the third note-on, which leaves two notes; cutting 4 removes only the
   // End-of-Track.
   const Case cases[] = {
-      {"empty", {}, false, 0},
-      {"garbage", std::vector<uint8_t>(200, 0x55), false, 0},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12), false, 0},
-      {"format 3", with([](auto& b) { b[9] = 3; }), false, 0},
-      {"zero tracks declared", with([](auto& b) { b[11] = 0; }), false, 0},
-      {"division 0", with([](auto& b) { b[12] = b[13] = 0; }), false, 0},
-      {"SMPTE -16 fps", with([](auto& b) { b[12] = 0xF0, b[13] = 0x60; }), false, 0},
-      {"no track chunk", std::vector<uint8_t>(good.begin(), good.begin() + 14), false, 0},
-      {"header length past the end", with([](auto& b) { b[4] = 0x7F; }), false, 0},
-      {"65535 tracks declared", with([](auto& b) { b[10] = b[11] = 0xFF; }), true, 3},
+      {"empty", {}, false, {}},
+      {"garbage", std::vector<uint8_t>(200, 0x55), false, {}},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12), false, {}},
+      {"format 3", with([](auto& b) { b[9] = 3; }), false, {}},
+      {"zero tracks declared", with([](auto& b) { b[11] = 0; }), false, {}},
+      {"division 0", with([](auto& b) { b[12] = b[13] = 0; }), false, {}},
+      {"SMPTE -16 fps", with([](auto& b) { b[12] = 0xF0, b[13] = 0x60; }), false, {}},
+      {"no track chunk", std::vector<uint8_t>(good.begin(), good.begin() + 14), false, {}},
+      {"header length past the end", with([](auto& b) { b[4] = 0x7F; }), false, {}},
+      {"65535 tracks declared", with([](auto& b) { b[10] = b[11] = 0xFF; }), true, melody},
       {"4 GB chunk length", with([&](auto& b) { std::fill_n(b.begin() + track1 - 4, 4, 0xFF); }),
-       true, 3},
-      {"junk chunk before the tracks", junkChunk, true, 3},
+       true, melody},
+      {"junk chunk before the tracks", junkChunk, true, melody},
       {"junk bytes after the last track", with([](auto& b) {
          // Five bytes are too few for the 8-byte header of another chunk.
          b.insert(b.end(), {'r', 'k', 0, 0, 0x12});
        }),
-       true, 3},
-      {"truncated last track", std::vector<uint8_t>(good.begin(), good.end() - 9), true, 2},
-      {"RIFF RMID", riffWrap(good), true, 3},
-      {"RIFF that is not RMID", with([](auto& b) { b = riffWrap(b), b[8] = 'W'; }), false, 0},
-      {"missing End-of-Track", std::vector<uint8_t>(good.begin(), good.end() - 4), true, 3},
+       true, melody},
+      {"truncated last track", std::vector<uint8_t>(good.begin(), good.end() - 9), true, {60, 62}},
+      {"RIFF RMID", riffWrap(good), true, melody},
+      {"RIFF that is not RMID", with([](auto& b) { b = riffWrap(b), b[8] = 'W'; }), false, {}},
+      {"missing End-of-Track", std::vector<uint8_t>(good.begin(), good.end() - 4), true, melody},
   };
   for (const Case& c : cases) {
     SmfSong s;
     EXPECT_EQ(parse(c.bytes, s), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(noteOnKeys(s).size(), c.notes) << c.name;
+      EXPECT_EQ(noteOnKeys(s), c.keys) << c.name;
+      // Even the truncated track loses only the release of a note that never starts.
+      EXPECT_EQ(heldKeys(s), std::vector<int>{}) << c.name;
     }
   }
 }
@@ -175,7 +214,7 @@
   Track t0, t1;
   // 96 ticks at 120 BPM (0.5 s), then 96 ticks at 60 BPM (1 s).
   t0.ev(0, {0x90, 60, 100}).tempo(96, 1000000).ev(96, {0x80, 60, 0}).end();
-  t1.ev(0, {0x90, 62, 100}).end(96);
+  t1.ev(0, {0x90, 62, 100}).ev(96, {0x80, 62, 0}).end();
   SmfSong f1, f2;
   ASSERT_TRUE(parse(smfFile(1, 96, {t0, t1}), f1));
   EXPECT_EQ(f1.lengthTicks, 192);
@@ -190,7 +229,13 @@
   EXPECT_EQ(f2.lengthTicks, 192 + 96);
   auto second =
       std::find_if(f2.events.begin(), f2.events.end(), [](const Event& e) { return e.track == 1; });
+  ASSERT_TRUE(second != f2.events.end());
   EXPECT_EQ(second->tick, 192);
+  // Together or one after another, the tracks play the same two notes and release both.
+  for (const SmfSong* s : {&f1, &f2}) {
+    EXPECT_EQ(noteOnKeys(*s), (std::vector<int>{60, 62})) << "format " << s->format;
+    EXPECT_EQ(heldKeys(*s), std::vector<int>{}) << "format " << s->format;
+  }
 }
 
 TEST(SmfReader, SmpteDivisionCountsTicksPerSecond) {
